Replacing the nodes of a projection store, or upserting a node that is already stored, rewrites and reindexes rows even when nothing about them differs. An application that refreshes its whole projection after one small change pays for every node, in search index work and write-ahead log growth.

Writes should touch only what differs. A node equal to its stored row stays as it is, a changed node is updated in place, and nodes absent from the replacement list disappear. Nodes that survive a replacement keep their rowid. The stored contents afterwards, including the last duplicate winning, must be what they are today.

replaceAll starts with DELETE FROM nodes and then runs the upsert statement once per list entry. Because the table is empty by then, nearly every entry is a plain insert, and the knowledge of what was stored before is gone. The file comment says that triggers keep the FTS5 index in step with the table, so each deleted row and each inserted row also costs index work. The cost therefore follows the size of the projection, not the size of the change.

The single-node path has the same weakness on a smaller scale. The statement in upsertNodeSQL has an unconditional DO UPDATE, so a node with a known urn is overwritten even when all its values match, and the comment above it states that the update trigger then reindexes the row. Fixing only replaceAll would not be enough, because as soon as it stops deleting everything, its unchanged entries would run into this unconditional update.

I therefore put the comparison into the upsert statement, as a WHERE clause on DO UPDATE. When the clause is false, SQLite leaves the row alone and the update trigger does not fire. The clause has to use IS NOT rather than <>, because subtitle and timestamp can be NULL: NULL <> 'x' yields NULL, which counts as false, so setting a subtitle that was absent before would be lost. All eight columns that the statement sets appear in the clause, including updatedAt, so a node that only carries a newer updatedAt is still stored.

The alternative is to read the stored rows back and compare Node values in C++. That would need a second mapping from columns to fields, and it would disagree with the database about dates: the stored text has millisecond precision, so a TimePoint with a finer fraction would never equal what comes back. Comparing the bound values inside SQLite avoids this, since both sides have been through the same conversion. It also gives upsert and replaceAll one shared rule.

For the removals, replaceAll needs the urns of the list as a set. I build a map from urn text to the last node with that text, fetch rowid and urn of the stored rows, and delete by rowid those whose urn is not in the map. I key on description() rather than on the URN object because the text is what the table stores. An empty list gives an empty map, so every row is deleted, as now. The whole body still runs inside one write() call, so it remains all or nothing and still joins a running transaction().

Duplicates need some care. With the list "first" and "second" for one urn, the present loop inserts "first" and then overwrites it with "second". If I kept that loop and "second" were already stored, the row would change to "first" and back, which is two updates for no difference. Writing the map's node at the first occurrence and then erasing the entry stores "second" directly, and a new urn is still inserted at the position of its first occurrence.

As an example, suppose nodes A and B are stored and replaceAll receives A unchanged and B with a new title. Today that is two deletions and two insertions. With the change, nothing is deleted, A fails the WHERE clause and is skipped, and B gets one update. If B is missing from the list instead, today both rows are deleted and A is inserted again, whereas afterwards only B is deleted. The visible difference is that A keeps its rowid, so rowid order no longer has to follow list order after a second replacement. I still have to check that no reader uses rowid order as list order.

A test should call replaceAll twice with overlapping lists and pin down the contents, the rowid of the surviving nodes, and that a search finds the new text but not the old. Further cases should cover a subtitle going from absent to present and back, a change of updatedAt alone, duplicates whose last entry is already stored, and the empty list. To show that an equal node is really skipped, a test can compare total_changes() on the writer connection before and after a repeated upsert.

@@ -3,8 +3,9 @@
  * search text that triggers keep in step. The constructor resolves the per-app file, creates its
  * folder and opens a pool that runs the proj-v1 migration. Writes go through write(), which joins
  * a running transaction() on the same thread by reusing the connection that transaction()
- * publishes for the length of its body. upsert, remove and replaceAll all use that path, and
- * checkpoint truncates the write-ahead log outside any transaction.
+ * publishes for the length of its body. upsert, remove and replaceAll all use that path, and a
+ * node that equals its stored row is not written again. checkpoint truncates the write-ahead log
+ * outside any transaction.
  */
 #include "SarvoGraph/ProjectionStore.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/Files.h"
 
 #include "RowReading.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace ledra::graph {
 
@@ -44,8 +49,9 @@
 END;
 )SQL";
 
-// On a known urn the row keeps its rowid and every other column is overwritten, so the update
-// trigger reindexes it.
+// On a known urn the row keeps its rowid. Every other column is overwritten when at least one of
+// them differs, and the update trigger then reindexes the row; an equal row is left alone, without
+// running the trigger. IS NOT, unlike <>, also tells NULL from a value in subtitle and timestamp.
 constexpr const char* upsertNodeSQL =
     R"SQL(INSERT INTO nodes (urn, type, app, title, subtitle, timestamp, propsJSON, searchText, updatedAt)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)
@@ -53,7 +59,11 @@
   type = excluded.type, app = excluded.app, title = excluded.title,
   subtitle = excluded.subtitle, timestamp = excluded.timestamp,
   propsJSON = excluded.propsJSON, searchText = excluded.searchText,
-  updatedAt = excluded.updatedAt)SQL";
+  updatedAt = excluded.updatedAt
+WHERE nodes.type IS NOT excluded.type OR nodes.app IS NOT excluded.app
+  OR nodes.title IS NOT excluded.title OR nodes.subtitle IS NOT excluded.subtitle
+  OR nodes.timestamp IS NOT excluded.timestamp OR nodes.propsJSON IS NOT excluded.propsJSON
+  OR nodes.searchText IS NOT excluded.searchText OR nodes.updatedAt IS NOT excluded.updatedAt)SQL";
 
 // Binds the values in the column order of upsertNodeSQL; an absent subtitle becomes NULL.
 void upsertNode(sql::Statement& statement, const Node& node) {
@@ -113,14 +123,31 @@
     write([&](sql::Connection& c) { c.execute("DELETE FROM nodes WHERE urn = ?", {urn.description()}); });
 }
 
-// Duplicate urns in the list collapse to the last one through the upsert; an empty list leaves the
-// table empty.
+// Writes only the difference: rows whose urn is not in the list are deleted, and the upsert skips
+// the rows that are equal already. Duplicate urns in the list collapse to the last one; an empty
+// list leaves the table empty.
 void ProjectionStore::replaceAll(const std::vector<Node>& nodes) {
     write([&](sql::Connection& c) {
-        c.execute("DELETE FROM nodes");
+        // The last node of each urn, until it is written.
+        std::unordered_map<std::string, const Node*> pending;
+        for (const Node& node : nodes)
+            pending.insert_or_assign(node.urn.description(), &node);
+
+        auto removal = c.prepare("DELETE FROM nodes WHERE rowid = ?");
+        for (const sql::Row& row : c.fetchAll("SELECT rowid, urn FROM nodes")) {
+            if (!pending.contains(row.get<std::string>("urn")))
+                removal.execute({row.get<std::int64_t>("rowid")});
+        }
+
+        // Goes through the list, not the map, so that new rows are inserted in list order.
         auto statement = c.prepare(upsertNodeSQL);
-        for (const Node& node : nodes)
-            upsertNode(statement, node);
+        for (const Node& node : nodes) {
+            auto found = pending.find(node.urn.description());
+            if (found == pending.end())
+                continue;
+            upsertNode(statement, *found->second);
+            pending.erase(found);
+        }
     });
 }
 
